Qt's own `-style` option has no effect on rm740-control. The program accepts `-style windows` without complaint and then shows the Fusion style anyway, so a user who needs another look cannot get it and is not told why. A style named on the command line should be used. If Qt does not have that style, stderr should say so and the panel should open in Fusion. Without the option, Fusion stays the default.

The cause is in the order of events in `main`. `QApplication app(argc, argv)` takes Qt's own options out of the arguments, `-style` among them, and the comment below it says that what is read afterwards is what Qt has left. A few lines further on, `QApplication::setStyle` is called with `QStyleFactory::create(QStringLiteral("Fusion"))` unconditionally. That explicit call replaces whatever style Qt would have picked from its option. The option is therefore accepted and then overruled in silence, although the program's command line leaves Qt's options to Qt.

The unconditional call has a good reason, which its comment gives: coloured button faces look the same on every platform. I keep Fusion as the default and let only an explicit request override it. Skipping `setStyle` when the option is present would be shorter, but an unknown name would then land on Qt's platform default instead of Fusion. I would rather create the requested style myself, check the result and fall back to Fusion. The `QT_STYLE_OVERRIDE` environment variable stays without effect, because it is often set for a whole desktop and is not a request made to this program.

The name has to be read before `app` is constructed, since Qt has removed it from `argv` afterwards. `argumentsOf(argc, argv)` already gives me the arguments as a `QStringList`, so a small helper can scan that list. It should accept the spellings Qt accepts: `-style windows`, `-style=windows`, and both with a double dash. If the option is repeated, the last one counts. A trailing `-style` without a value names no style, and Qt leaves it in the arguments for the later `PanelCommandLine::read` to judge.

With `-style windows`, the present code ends up in Fusion; the new code creates the `windows` style and sets it, because `QStyleFactory` ignores case in its keys. With `-style=nosuch`, the present code also shows Fusion and says nothing about the name beyond Qt's own warning of an invalid style override. In the new code `QStyleFactory::create` returns a null pointer, so the program prints `rm740-control: no style "nosuch"` with the styles that exist, says that it uses Fusion, and goes on. I do not turn this into a refusal, because such a command line opens the panel today and a wrong look is no reason to withhold the controls. The message calls `speakToParentConsole` first, so that it probably reaches the command prompt on Windows as the program's other messages do.

A test should pin down four cases: no option gives Fusion, a known name in each spelling gives that style, an unknown name gives Fusion plus the message on stderr, and a repeated option follows the last name. It still has to be checked by eye how the coloured buttons look under a style other than Fusion, since their faces are probably drawn by a style class of their own. That risk falls only on a user who asks for another style.

@@ -64,6 +64,38 @@
     return std::nullopt;
 }
 
+// The style that Qt's own -style option names (the last one, if repeated),
+// empty without it. To be read before QApplication takes the option out.
+QString styleAskedFor(const QStringList &arguments)
+{
+    QString name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString word = arguments.at(i);
+        if (word.startsWith(QLatin1StringView("--")))
+            word.remove(0, 1);  // Qt takes its options with either
+        if (word == QLatin1StringView("-style") && i + 1 < arguments.size())
+            name = arguments.at(++i);
+        else if (word.startsWith(QLatin1StringView("-style=")))
+            name = word.section(QLatin1Char('='), 1);
+    }
+    return name;
+}
+
+// Fusion, unless the command line asked for another style that Qt has.
+void applyStyle(const QString &asked)
+{
+    if (!asked.isEmpty()) {
+        if (QStyle *style = QStyleFactory::create(asked)) {
+            QApplication::setStyle(style);
+            return;
+        }
+        speakToParentConsole();
+        std::fprintf(stderr, "rm740-control: no style \"%s\" (there are: %s), using Fusion\n", qPrintable(asked),
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +105,7 @@
         if (const auto status = answerAlone(plan))
             return *status;
     }
+    const QString askedStyle = styleAskedFor(argumentsOf(argc, argv));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rm740-control"));
     QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
@@ -83,8 +116,9 @@
     QApplication::setDesktopFileName(QLatin1StringView(AppIdentity::DesktopId));
     // Every window, the dialogs included, takes its icon from here.
     QApplication::setWindowIcon(AppIdentity::windowIcon());
-    // Coloured button faces are drawn the same on every platform.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Coloured button faces are drawn the same on every platform, unless the
+    // user asks for another style.
+    applyStyle(askedStyle);
 
     Module1 module;
     Form1 form1(module);
